The instance batch tests check a limb's round ends in a single pose: upright, four units long, one unit thick and closed only at its upper end. A mistake in how a thin, slanted or lying limb is drawn, or in the round end at its start, would pass unnoticed. Please have the round-end and ball-end tests also cover slanted, lying and thinner limbs, and the round-end test limbs closed at the start, at the end and at both. Also pin down that a stretched mesh without round ends keeps ordinary stretched normals. Existing checks must stay as strict.

The two limb tests, ALongLimbKeepsRoundEnds and ABallEndIsCentredOnTheEndOfTheLimb, both place their mesh with SegmentMatrix({0, 0, 0}, {0, 4, 0}, 1). They then compare world coordinates with constants that belong to that placement: 4 for the height of the end, 4.5 for the top of the half sphere, and 0.5 for its radius. The checks themselves are good, because they measure the distance from the centre of the end and the direction of the normal. The weakness is that only one placement ever reaches them.

That placement is the one most likely to hide a mistake. The limb points along +Y, so its own axis and the world's up axis coincide. Its thickness is 1, so a missing or surplus factor of thickness changes nothing. InstanceRecord says that a vertex is moved by its lift times lift.xyz, and that its normal's Y is scaled by lift.w before the normal matrix applies. Both parts depend on direction and thickness, and those are the two quantities this pose makes trivial.

A concrete example shows the gap. Suppose lift.xyz were always (0, 1, 0). For the upright limb the pole of the round end has a lift of 0.5, so it lands at (0, 4.5, 0), and the present test passes. For a limb from (1, 2, 3) to (3, 1, 5) with thickness 0.5, the same record would put the pole 0.5 above the end in world space. The right place is 0.25 past the end along the limb. Nothing in the present tests would report that.

The start of the limb is a second gap. The mesh is built with LimbGeometry(8, 2, 0, 1), which leaves the start open, and the loop skips each vertex with p.y <= 4. The Mesh enumeration has limbs that are round at the start, at the end and at both, so a round start is an ordinary case for the game. There the lift has to carry vertices backwards along the limb, and no check looks at that.

I want to keep the measurements and free them from the world axes. A small Segment describes where a limb is drawn: its start, its end and its thickness. It can also tell how far along the limb a point lies, which is the dot product of the point's offset from the start with the unit direction. That value takes over the role of p.y. For the upright limb the two are equal, so the old expectations carry over exactly.

Three segments seem enough. The first is the present one, which preserves what is tested today. The second runs from (1, 2, 3) to (3, 1, 5): its direction is (2, -1, 2), its length is 3 and its thickness is 0.5, so it slants, descends and starts away from the origin. The third lies along +X with length 3 and thickness 0.25. I leave out a limb that points straight down, because there the rotation from +Y has no unique axis, and that is a question about SegmentMatrix rather than about the batch.

For the slanted segment the expected figures follow directly. The radius of a half sphere is 0.25, so with both ends closed the vertices must reach from -0.25 to 3.25 along the limb. With an open start the lowest value must be 0, and with an open end the highest must be 3. For the upright segment closed at its end the highest value is 4 + 0.5, which is the 4.5 that the present test demands.

I could wrap the two existing test bodies in loops over the segments, but with the choice of closed ends on top that gives three nested levels. Parameterised tests would avoid the nesting, yet TEST and TEST_P cannot share the InstanceBatch suite name, so the two tests would have to be renamed. Functions that check one segment, called from tests with the old names, keep the bodies flat and the names stable. SCOPED_TRACE with the segment's name then tells which pose failed.

One detail needs care once the limb is no longer upright. The ring where the tube meets its half sphere lies exactly at the end, and in a rotated placement rounding can put it a hair to either side. I therefore count a vertex as past an end only if it is at least 1e-4 beyond it. With two bands, the first ring on the half sphere should lie at about 45 degrees, so even on the thinnest limb it is around 0.09 past the end and is still checked. Such a margin also removes nothing from the upright case, where the next ring is around 0.35 past the end.

The extremes along the limb matter as much as the checks on single vertices. If the mesh had no vertices past an end, a loop that skips everything between the ends would pass without looking at anything. Requiring the lowest and highest values closes that hole, and it also states that an open end stops where the limb does. The ball test has no such bound today, so I want it to require that the ball reaches its own radius past the end.

The ball test skips the tube's start with p.y < 3, which on the upright limb is its length minus its thickness. Written that way the limit becomes 2.5 for the slanted limb and 2.75 for the lying one. This is safe for every segment: a ball 1.35 times as wide as the tube meets it about 0.45 thicknesses before the end, so the shared ring is always past the limit. The ball's radius becomes half the thickness times 1.35, which is 0.675 for the upright limb as now and 0.3375 for the slanted one.

The other side of the rounded flag deserves one check as well. A sphere stretched along a segment without that flag should become an ellipsoid, and its normals should follow the plain normal matrix. Take a vertex at (0.3, 0.4, 0) with normal (0.6, 0.8, 0) on the upright segment. Its height is 2 + 4 * 0.4 = 3.6. Its normal before normalising has a Y of 0.8 / 4 = 0.2 beside 0.6 across, so the unit normal's Y is about 0.316. If the limb treatment leaked in, that Y would be 0.8.

I compare only the Y components there. The height and the Y of the normal do not depend on how the matrix turns the mesh around its own axis, and that turn is no concern of this test. The numbers come from the rule in InstanceRecord's comment together with WorldPoint and WorldNormal, which already apply it, so the check ties down no particular layout of the lift values beyond what the shader would use.

The tolerances stay as they are: 1e-4 for distances along and around the limb, and 0.999 for the dot product of normals. The coordinates involved are at most about 5, where single precision is far finer than 1e-4. Everything here uses functions that the headers already declare, so no other file has to change. What remains to be confirmed is a run of the tests, since the expectations for the new poses rest on the documented rule for lift and not on the code that fills it in.

@@ -35,6 +35,33 @@
     out[row] = n[0] * d.x + n[1] * d.y + n[2] * d.z;
   }
   return Vector3{out[0], out[1], out[2]}.Normalized();
+}
+
+// Where a limb is drawn: from `start` to `end`, `thickness` wide.
+struct Segment {
+  const char* name;
+  Vector3 start, end;
+  float thickness;
+
+  float Length() const { return Vector3::Distance(start, end); }
+  // How far along the limb `p` lies: 0 at its start, Length() at its end.
+  float Along(Vector3 p) const { return Vector3::Dot(p - start, (end - start).Normalized()); }
+};
+
+const Segment kSegments[] = {
+    {"upright", {0, 0, 0}, {0, 4, 0}, 1},
+    {"slanted", {1, 2, 3}, {3, 1, 5}, 0.5f},
+    {"lying", {-1, 0.5f, 2}, {2, 0.5f, 2}, 0.25f},
+};
+
+// The record of a mesh stretched along `segment`.
+InstanceRecord RecordAlong(const Segment& segment, bool rounded) {
+  InstanceBatch batch;
+  batch.Clear(1);
+  batch.Add(0, Drawn(SegmentMatrix(segment.start, segment.end, segment.thickness)), rounded,
+            false);
+  batch.Finish();
+  return batch.Records()[0];
 }
 
 TEST(InstanceBatch, GathersOneDrawPerLevelOpaqueOnesFirst) {
@@ -106,45 +133,71 @@
   EXPECT_NEAR(WorldNormal(batch.Records()[0], plusX).x, -1, 1e-6);
 }
 
-// A limb four times as long as it is thick: its round end is a half sphere of its thickness.
-TEST(InstanceBatch, ALongLimbKeepsRoundEnds) {
-  Geometry limb = LimbGeometry(8, 2, 0, 1);
-  InstanceBatch batch;
-  batch.Clear(1);
-  batch.Add(0, Drawn(SegmentMatrix({0, 0, 0}, {0, 4, 0}, 1)), true, false);
-  batch.Finish();
-  const InstanceRecord& r = batch.Records()[0];
-  float top = 0;
+// A limb longer than it is thick, its ends round (size 1) or open (size 0): a round end is a half
+// sphere of the limb's thickness, an open one stops where the limb does.
+void ExpectRoundEnds(const Segment& segment, float startSize, float endSize) {
+  SCOPED_TRACE(testing::Message() << segment.name << ", ends " << startSize << ", " << endSize);
+  Geometry limb = LimbGeometry(8, 2, startSize, endSize);
+  InstanceRecord r = RecordAlong(segment, true);
+  float length = segment.Length(), radius = segment.thickness / 2;
+  float lowest = length, highest = 0;
   for (const MeshVertex& v : limb.vertices) {
     Vector3 p = WorldPoint(r, v);
-    top = std::max(top, p.y);
-    if (p.y <= 4) continue;
-    // On the half sphere around the end (0, 4, 0), with its normal pointing out from there.
-    Vector3 out = p - Vector3{0, 4, 0};
-    EXPECT_NEAR(out.Magnitude(), 0.5f, 1e-4);
+    float along = segment.Along(p);
+    lowest = std::min(lowest, along);
+    highest = std::max(highest, along);
+    // The tube's own rings lie at the ends, give or take the rounding.
+    if (along > -1e-4f && along < length + 1e-4f) continue;
+    // On the half sphere around the end it lies past, with its normal pointing out from there.
+    Vector3 out = p - (along < 0 ? segment.start : segment.end);
+    EXPECT_NEAR(out.Magnitude(), radius, 1e-4);
     EXPECT_GT(Vector3::Dot(WorldNormal(r, v), out.Normalized()), 0.999f);
   }
-  EXPECT_NEAR(top, 4.5f, 1e-4);
+  EXPECT_NEAR(lowest, -startSize * radius, 1e-4);
+  EXPECT_NEAR(highest, length + endSize * radius, 1e-4);
+}
+
+TEST(InstanceBatch, ALongLimbKeepsRoundEnds) {
+  for (const Segment& segment : kSegments) {
+    ExpectRoundEnds(segment, 0, 1);
+    ExpectRoundEnds(segment, 1, 0);
+    ExpectRoundEnds(segment, 1, 1);
+  }
 }
 
 // A fist: a ball 1.35 times as wide as the forearm, centred on its end, which the tube meets.
-TEST(InstanceBatch, ABallEndIsCentredOnTheEndOfTheLimb) {
+void ExpectBallEnd(const Segment& segment) {
+  SCOPED_TRACE(segment.name);
   Geometry limb = LimbGeometry(8, 3, 0, 1.35f);
-  InstanceBatch batch;
-  batch.Clear(1);
-  batch.Add(0, Drawn(SegmentMatrix({0, 0, 0}, {0, 4, 0}, 1)), true, false);
-  batch.Finish();
-  const InstanceRecord& r = batch.Records()[0];
-  float ball = 0.5f * 1.35f;
+  InstanceRecord r = RecordAlong(segment, true);
+  float length = segment.Length(), ball = segment.thickness / 2 * 1.35f;
+  float highest = 0;
   for (const MeshVertex& v : limb.vertices) {
     Vector3 p = WorldPoint(r, v);
-    if (p.y < 3) continue;  // the tube's start
-    Vector3 out = p - Vector3{0, 4, 0};
-    EXPECT_NEAR(out.Magnitude(), ball, 1e-4) << p.y;
-    if (p.y > 4) {
+    float along = segment.Along(p);
+    highest = std::max(highest, along);
+    if (along < length - segment.thickness) continue;  // the tube's start
+    Vector3 out = p - segment.end;
+    EXPECT_NEAR(out.Magnitude(), ball, 1e-4) << along;
+    if (along > length) {
       EXPECT_GT(Vector3::Dot(WorldNormal(r, v), out / ball), 0.999f);
     }
   }
+  EXPECT_NEAR(highest, length + ball, 1e-4);
+}
+
+TEST(InstanceBatch, ABallEndIsCentredOnTheEndOfTheLimb) {
+  for (const Segment& segment : kSegments) ExpectBallEnd(segment);
+}
+
+// A sphere stretched like a limb, but not `rounded`, is an ellipsoid four times as high as wide:
+// its normals lean away from its length instead of staying those of a sphere.
+TEST(InstanceBatch, AStretchedMeshWithoutRoundEndsKeepsStretchedNormals) {
+  InstanceRecord r = RecordAlong(kSegments[0], false);
+  MeshVertex slope{{0.3f, 0.4f, 0}, {0.6f, 0.8f, 0}};
+  EXPECT_NEAR(WorldPoint(r, slope).y, 3.6f, 1e-4);
+  Vector3 expected = Vector3{0.6f, 0.8f / 4, 0}.Normalized();
+  EXPECT_NEAR(WorldNormal(r, slope).y, expected.y, 1e-4);
 }
 
 }  // namespace
